In a window wider than the game, a mouse press on the backdrop beside the game is ignored, but a touch or a wheel turn there still reaches the game. A press held while the game pauses, the window changes size or full screen is switched also stays down. If its release goes elsewhere, the game sees a drag that nobody is making. Touches and wheel turns on the backdrop should do nothing. In those three situations held mouse and touch presses should be cancelled, and the rest of their movement, release included, should be ignored.

The pointer handling in `PumpEvents` has two sets of rules. The `SDL_MOUSEBUTTONDOWN` case converts the position with `ToScreen`, compares `p.x` with 0 and with `ScreenSize().x`, and drops a press outside that range. The comment there says that a press on the backdrop touches nothing. The finger cases next to it convert the position too, but hand it to `Input::FingerDown` whatever it is. The wheel case does the same with `Input::Wheel`.

Take a window of 1600 by 960 pixels. The 9:16 game area is then 540 wide and, centred, starts at 530. A touch at `tfinger.x` 0.1 and `tfinger.y` 0.5 is window point 160, 480, which `ToScreen` should turn into x = -370, y = 480. A mouse press there is refused because -370 is below 0. The touch goes into `Input` as a finger down at x = -370. Any element parked left of the visible screen could probably receive it.

The second problem is a press that gets interrupted. `SetPaused` records the state, pauses the audio and tells the world, but it says nothing to `Input`. If the player holds the left button and switches to another program, `mouseDown_` stays true. When the button is released over the other window, this window may never receive the `SDL_MOUSEBUTTONUP`. After the player returns, each `SDL_MOUSEMOTION` passes the `mouseDown_` check and moves finger 0, although no button is pressed.

Touches have the same fault, since a finger's entry in `ids` goes away only on `SDL_FINGERUP`. `FramePacer` also counts a finger that is down as activity, so a stuck press keeps the loop at the full frame rate for as long as it lasts.

A change of window size breaks a held press in another way. The press was reported in the pixels of the old game area, while the next move is converted with the new size and offset. The game then sees a jump that the player did not make, and with the default drag threshold that is probably enough to start a drag. Switching to full screen is the most direct way to get there, because the key can be pressed while the button is held.

`Input` already has the right verb for all of this: `FingerCancel`, with a matching `Canceled` touch phase. Sending `FingerUp` instead would be wrong, because a release over the pressed button can complete a click that the player did not intend. I still have to check that the event system ends a press without a click on `Canceled`, but that is plainly the phase's purpose.

`FingerMap` is the natural home for the new rules. It is declared in the header but defined here, so it can gain members without touching any other file, and as a nested class it may use the private members of `Application`. I give it `HandleMouse`, `HandleTouch`, `CancelAll`, and two small helpers, `OnGame` and `TouchPoint`. The pointer cases in `PumpEvents` then only pass the event on, and mouse and touch share one test for the backdrop. The alternative is to copy the range check into the finger and wheel cases and write a cancel loop at each interruption, which would let the rules drift apart again.

Refusing a touch when it begins is only half of the work. The present motion and release code calls `FingerFor`, which gives a number to any id it does not know. If I checked only the beginning, the first motion of a refused touch would be given a number and sent as a `FingerMove`. So `HandleTouch` calls `FingerFor` only on `SDL_FINGERDOWN`. For motion and release it looks in `ids` directly and returns when the id is absent.

The same lookup makes cancelling work. Suppose SDL finger 7 is the first touch and gets number 1, and then the window loses focus. Under the present lines nothing is sent, and later motion continues as finger 1. Under the new ones `CancelAll` sends `FingerCancel(1)` and clears `ids`, so later motion and the final lift of SDL finger 7 find no entry and are dropped. A new touch then begins with number 2. For the mouse, `CancelAll` cancels finger 0 and sets `mouseDown_` to false, so the existing guards on motion and release ignore the rest.

In `SetPaused` the cancel has to come before the early return for an unchanged state. A touch may begin while the game is already paused, for example in a window without keyboard focus, and that window may then be minimised. The second `SetPaused(true)` would return at once and leave the touch held. `CancelAll` does nothing when no pointer is held, so running it on each pause request costs nothing, and resuming does not run it.

For full screen I cancel in `ToggleFullscreen` itself, just before `SDL_SetWindowFullscreen`, as well as on `SDL_WINDOWEVENT_SIZE_CHANGED`. The size event arrives through the queue, and motion events that were queued earlier could be read first and converted with the new window size. Cancelling at the switch closes that gap, while the size event covers a resize that comes from the window manager.

A drag that begins on the game and runs out over the backdrop must continue, since a player scrolling a list often drifts sideways. That is why `OnGame` is tested only when a press begins and for the wheel, and never on motion or release. It compares only x, because the game area takes the full height of a wide window. Both edges count as inside, exactly as in the present mouse check.

Without a window, touches keep their own conversion: the normalised position is multiplied by `ScreenSize()` and y is flipped. I keep that branch in `TouchPoint`, because in a headless run wider than 9:16 there is no backdrop, and going through `ToScreen` would probably subtract an offset that does not exist. A normalised position between 0 and 1 therefore always passes `OnGame` there.

A test can push SDL events and read `Input`. It should pin down that a touch on the backdrop yields no finger, and neither do its motion and lift, while a touch that starts on the game and leaves it stays down. It should also hold a touch and a mouse press through a loss of focus, a resize and a full-screen switch, and expect both to be cancelled with no later movement. A last case should show that a fresh press after the interruption works normally.

@@ -32,8 +32,21 @@
 void OnHangUp(int) { g_hangUp = 1; }
 }
 
+// The presses held on the game: the mouse (mouseDown_, finger 0 to the game) and the touches, by SDL's finger id.
+// A pointer without a press here began beside the game or was cancelled: its moves and its release are ignored.
 struct Application::FingerMap {
+    static constexpr int kMouse = 0;
     std::map<int64_t, int> ids;
+
+    // Is the point on the game, not on the backdrop beside it? The game is as high as a wide window, so only x tells.
+    static bool OnGame(const Application& app, Vec2 p) { return p.x >= 0 && p.x <= app.ScreenSize().x; }
+    // Where a touch is on the game's screen (SDL gives touches as parts of the window).
+    static Vec2 TouchPoint(const Application& app, const SDL_TouchFingerEvent& touch);
+
+    void HandleMouse(Application& app, const SDL_Event& e);
+    void HandleTouch(Application& app, const SDL_Event& e);
+    // Ends every held press without a release, so that nothing is clicked by it.
+    void CancelAll(Application& app);
 };
 
 Application::Application(AppConfig config) : config_(std::move(config)), fingers_(std::make_unique<FingerMap>()) {
@@ -168,6 +181,61 @@
     return {wx * kx - static_cast<float>(a.x), s.y - (wy * ky - static_cast<float>(a.y))};
 }
 
+Vec2 Application::FingerMap::TouchPoint(const Application& app, const SDL_TouchFingerEvent& touch) {
+    if (!app.window_) {
+        // Headless: the game is the whole surface, there is no backdrop.
+        const Vec2 s = app.ScreenSize();
+        return {touch.x * s.x, s.y - touch.y * s.y};
+    }
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(app.window_, &ww, &wh);
+    return app.ToScreen(touch.x * static_cast<float>(ww), touch.y * static_cast<float>(wh));
+}
+
+void Application::FingerMap::HandleMouse(Application& app, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        if (app.mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+            Input::FingerMove(kMouse, app.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 p = app.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A press on the backdrop beside the game touches nothing.
+        if (!OnGame(app, p)) return;
+        app.mouseDown_ = true;
+        Input::FingerDown(kMouse, p);
+    } else if (app.mouseDown_) {
+        app.mouseDown_ = false;
+        Input::FingerUp(kMouse, p);
+    }
+}
+
+void Application::FingerMap::HandleTouch(Application& app, const SDL_Event& e) {
+    const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
+    const Vec2 p = TouchPoint(app, e.tfinger);
+    if (e.type == SDL_FINGERDOWN) {
+        // As for the mouse: only a touch that begins on the game counts. It may leave the game afterwards.
+        if (OnGame(app, p)) Input::FingerDown(app.FingerFor(id), p);
+        return;
+    }
+    const auto it = ids.find(id);
+    if (it == ids.end()) return;
+    if (e.type == SDL_FINGERMOTION) {
+        Input::FingerMove(it->second, p);
+    } else {
+        Input::FingerUp(it->second, p);
+        ids.erase(it);
+    }
+}
+
+void Application::FingerMap::CancelAll(Application& app) {
+    if (app.mouseDown_) Input::FingerCancel(kMouse);
+    app.mouseDown_ = false;
+    for (const auto& held : ids) Input::FingerCancel(held.second);
+    ids.clear();
+}
+
 int Application::FingerFor(int64_t id) {
     auto it = fingers_->ids.find(id);
     if (it != fingers_->ids.end()) return it->second;
@@ -177,6 +245,9 @@
 }
 
 void Application::SetPaused(bool paused) {
+    // The release of a held press may go to another window. A press can also begin while the game is paused
+    // already, so this comes before the check.
+    if (paused) fingers_->CancelAll(*this);
     if (paused_ == paused) return;
     paused_ = paused;
     Audio::SetPaused(paused);
@@ -212,6 +283,8 @@
                         if (hiddenSince_ < 0) SetPaused(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // A held press was made in the old size's pixels: going on in the new ones, it would jump.
+                        fingers_->CancelAll(*this);
                         UpdateScreenSize();
                         redraw_ = true;
                         break;
@@ -220,40 +293,11 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    // A press on the backdrop beside the game touches nothing.
-                    const Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    if (p.x < 0 || p.x > ScreenSize().x) break;
-                    mouseDown_ = true;
-                    Input::FingerDown(0, p);
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::FingerMove(0, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = false;
-                    Input::FingerUp(0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: fingers_->HandleMouse(*this, e); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int ww = 0, wh = 0;
-                if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-                Vec2 p = ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                if (!window_) p = {e.tfinger.x * ScreenSize().x, ScreenSize().y - e.tfinger.y * ScreenSize().y};
-                int f = FingerFor(static_cast<int64_t>(e.tfinger.fingerId));
-                if (e.type == SDL_FINGERDOWN) Input::FingerDown(f, p);
-                else if (e.type == SDL_FINGERMOTION) Input::FingerMove(f, p);
-                else {
-                    Input::FingerUp(f, p);
-                    fingers_->ids.erase(static_cast<int64_t>(e.tfinger.fingerId));
-                }
-                break;
-            }
+            case SDL_FINGERUP: fingers_->HandleTouch(*this, e); break;
             case SDL_KEYDOWN:
                 if (DesktopInput::Handle(e, SDL_IsTextInputActive(), [this] { ToggleFullscreen(); })) break;
                 if (SDL_IsTextInputActive()) {
@@ -267,7 +311,8 @@
                     int mx = 0, my = 0;
                     SDL_GetMouseState(&mx, &my);
                     const float notches = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-                    Input::Wheel(ToScreen(static_cast<float>(mx), static_cast<float>(my)), notches);
+                    const Vec2 p = ToScreen(static_cast<float>(mx), static_cast<float>(my));
+                    if (FingerMap::OnGame(*this, p)) Input::Wheel(p, notches);
                 }
                 break;
             default: DesktopInput::Handle(e, false, nullptr); break;
@@ -278,6 +323,9 @@
 void Application::ToggleFullscreen() {
     if (!window_) return;
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Before the switch, not only at its size event: moves queued ahead of that event would already be converted
+    // with the new size.
+    fingers_->CancelAll(*this);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     WindowLayout::Save(window_);
 }
